The AVX2 line searches for 16x16 and 8x8 blocks pick their starting position from the SAD bound alone and leave the vector cost out. On flat or repeating screen content many positions share the lowest bound. The search then starts at the first of them, often far from the predicted vector, and sums block after block as the vector cost slowly falls. Long ranges also always begin at their low end. Let the vector cost guide which positions are tried and dismissed, so that such content needs far fewer block SADs. Vectors, costs and tie-breaking must stay exactly as they are.

The search works on runs of at most `kRun` positions. For each run it forms a lower bound of the block SAD from line sums, 16 positions at a time, and takes the minimum as `kuiMinBound`. It evaluates the first position with that bound, then walks the run in order and evaluates whatever the current `uiCut` does not exclude. The comment at the top says that the bound plus the vector cost is formed for every position, but the code does not do that. `uiBound` holds only the line differences, and the vector cost enters later, one position at a time, in the test inside the mask loop.

This matters on the content that these searches serve. In a flat area, or in one that repeats along the search direction, many line bounds are equal, often zero. The seed is then simply the first position of the run. Its vector cost may be high, so `uiCut` starts high, and each step towards the predicted vector is a little cheaper than the one before. Every such step passes the test and pays for a full `Sad`, although its result only replaces the previous one.

A concrete case shows the size of the effect. Take a 16x16 source block of constant 128 over a reference of constant 128, positions -100 to 99, a predictor of 0, a table whose cost at difference d is |d|, and an incoming `uiSadCost` of 1000. Today every bound is 0, so the seed is position -100 with cost 400. Position -99 costs 396 and is evaluated, position -98 costs 392 and is evaluated, and so on down to position 0. That makes 101 block SADs before the remaining positions are skipped.

If the bound contains the vector cost, the bounds in the same example are 400, 396 and so on down to 0 at position 0. The minimum is unique, the seed is position 0, and its cost is 0. No other position has a bound of 0, so the mask loop finds only the seed, which it skips. One block SAD gives the same answer. I therefore want the vector cost inside the 16-bit bound itself, not in a later scalar check.

The costs of neighbouring positions lie four table entries apart, because the table is indexed in quarter samples. Sixteen positions can be collected with four 256-bit loads and two levels of packing, followed by a permutation that restores the order. Those loads cover 64 entries, which is three more than the last of the sixteen positions needs. I do not want to assume that the table has slack, so the vector loop runs only while a further position follows. The entry of that position lies after the 64 loaded ones, so every load stays between entries that belong to the range. The last 1 to 16 positions are read one by one.

The SAD bound fits in 16 bits, since it is at most 16 x 255 x 16 = 65280, but the sum with the costs may not. A wrapping addition would turn an expensive position into a cheap one, so the additions saturate. A bound of 65280 with a vector cost of 300 becomes 65535 instead of 65580. That is still not above the true cost, so it remains a valid lower bound. At worst, when the best cost is itself 65535 or more, a position is evaluated that an exact bound would have rejected. The cost that is recorded still comes from the 32-bit `positionCost`, so no saturated value reaches the result.

Saturation also affects the lanes past the end of a run. At present they are forced to all ones by a comparison with lane numbers. If the cost array is padded with 0xFFFF up to a multiple of 16, the saturating addition gives the same value and that comparison can go. A real position can now also reach 0xFFFF. If the minimum is 0xFFFF, then every position of the run has it, and the first match is position 0, which always exists. The mask that cuts the last group to the run's length has to stay, because a cut of 0xFFFF would let the padding through.

The second weakness is the order of the runs. The loop starts at `iMinPos`, so a range longer than 1024 positions begins with a run that may lie far from the prediction. With the same flat block and table, positions -1500 to 1499 and a `uiSadCost` of 10000, today's code sums every block from -1500 to 0, then the seed of the last run at 548. That is 1502 block SADs. Better seeds within each run help, but the first run would still settle on position -477, which is not near the best one.

I will search the run that contains the predicted position first, or the closest run if the prediction lies outside the range, and then take the others in ascending order. In the example the three runs start at -1500, -476 and 548. The middle one goes first and finds cost 0 at position 0.

Once a good cost is known early, a further saving is available. The cheapest vector of a run is known before any reference line is read. If that cost alone exceeds the best cost, or is not below the incoming `uiSadCost`, nothing in the run can win and its lines need not be summed. In the example the cheapest vectors of the two outer runs cost 1908 and 2192, so neither run touches the reference. I do this test with the saturated costs, which is safe because they never exceed the true ones.

Changing the order must not change which of several equal positions wins. `evaluate` already accepts an equal cost at a lower position, so a run searched later can still take a tie from a run with higher positions. For that to work, a bound equal to the best cost may not be dismissed before the best position. Behind the best position it can be dismissed, because an equal cost there loses the tie. I apply this rule both to the whole run and to single positions. It also removes needless sums where the vector cost is level over several positions.

I considered keeping the SAD-only bound and starting simply at the predicted position. That handles the flat case, but it gives up the good seed on textured content, where the line bound usually points at the true match. Sorting the positions by bound would give an even better order, but it costs work on every run, and after a good seed little is left to order. Adding the cost to the bound serves both kinds of content with one addition per group.

One thing changes in what is read from memory: the cost entry of every position is now fetched, where today only surviving positions look at theirs. The portable search probably prices every position of the range, so those entries should exist, but this is worth confirming where the table is allocated. No reference block outside the given range is read, and distant runs may read less than before.

A test should compare vector, reference pointer and cost with `VaroMeLineSearch` for both block sizes and both directions. Useful inputs are flat and periodic planes, because they produce ties, and predictors before, inside and beyond the range. The range lengths should include 1, 16, 17, 1024, 1025 and about 3000, which cover the scalar tail, the padding and the order of the runs. A table with constant cost checks that the first position wins, and one with entries near 65535 checks the saturation. An incoming cost equal to the best one must leave the record untouched.

@@ -2,12 +2,14 @@
 // across the search direction (the rows of a vertical search, the columns
 // of a horizontal one) bound each block SAD from below:
 //   SAD(m) >= sum over k of |source line k - reference line m + k|.
-// Per run of at most 1024 positions the bound plus the vector cost is
-// formed for every position; the position with the lowest bound is summed
-// first, then in order every position whose bound does not exceed the best
-// cost found. Ties keep the first position, so the result is exactly that
-// of VaroMeLineSearch. Every block the bound reads lies inside the blocks
-// that routine reads.
+// Per run of at most 1024 positions this bound plus the vector cost is
+// formed for every position; the position with the lowest sum is evaluated
+// first, then in order every position whose sum still lets it win. The run
+// nearest to the predicted vector goes first, so that a good cost is known
+// before the distant runs; a run whose vectors alone cost more than that is
+// left out. Ties keep the first position whatever the order of the runs, so
+// the result is exactly that of VaroMeLineSearch. Every block the bound
+// reads lies inside the blocks that routine reads.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 }
 inline __m128i Two8(const uint8_t* a, const uint8_t* b) {
   return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(Load8(a)), reinterpret_cast<const double*>(b)));
+}
+
+// The lowest of 16 unsigned 16-bit lanes.
+inline uint16_t LowestLane(__m256i v) {
+  const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(m)));
 }
 
 // The source block of n x n samples, held for whole-block SADs that read
@@ -129,30 +137,49 @@
   }
 }
 
-struct SLineBest {
-  uint32_t uiCost = 0xFFFFFFFFu;
-  int32_t iPos = 0;
-};
-
-// One run of iCount <= kRun positions from m0. pLines holds the iCount + n - 1
-// reference line sums from the first position on (zero or stale entries
-// after them up to kRun + 96), pSrcLines the n source line sums; blockAt(m)
-// is the block of position m. Positions whose cost cannot fall below uiLimit
-// are skipped, as they cannot change the record.
-template <int32_t n, typename BlockAt>
-void SearchRun(const SLineBlock<n>& kSrc, std::ptrdiff_t R, const uint16_t* pLines, const uint16_t* pSrcLines,
-               const uint16_t* pMvdTable, uint32_t uiFixedCost, int32_t iLinePred, int32_t m0, int32_t iCount,
-               uint32_t uiLimit, BlockAt blockAt, SLineBest* pBest) {
-  if (uiLimit == 0) return;
-  // The bounds of 16 positions at a time in 16-bit lanes (at most
-  // n x 255 x n).
-  alignas(32) uint16_t uiBound[kRun + 16];
+// pOut[i] = uiFixedCost + pTable[4 * i], at most 0xFFFF, for iCount >= 1
+// positions; the entries after them up to a multiple of 16 are 0xFFFF. pOut
+// is 32-byte aligned. No table entry past that of the last position is read.
+// Returns the lowest cost.
+uint16_t PositionCosts(const uint16_t* pTable, uint32_t uiFixedCost, int32_t iCount, uint16_t* pOut) {
+  const __m256i kFixed = _mm256_set1_epi16(static_cast<int16_t>(uiFixedCost));
+  const __m256i kLow = _mm256_set1_epi64x(0xFFFF);
+  const __m256i kOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // The entries of four positions, one per 64-bit lane.
+  auto fourCosts = [kLow](const uint16_t* p) {
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), kLow);
+  };
+  __m256i vMin = _mm256_set1_epi16(-1);
+  int32_t i = 0;
+  // 16 positions load 64 entries; the next position's entry lies after them.
+  for (; i + 16 < iCount; i += 16) {
+    const uint16_t* p = pTable + 4 * i;
+    const __m256i a = _mm256_packus_epi32(fourCosts(p), fourCosts(p + 16));
+    const __m256i b = _mm256_packus_epi32(fourCosts(p + 32), fourCosts(p + 48));
+    const __m256i c =
+        _mm256_adds_epu16(_mm256_permutevar8x32_epi32(_mm256_packus_epi32(a, b), kOrder), kFixed);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pOut + i), c);
+    vMin = _mm256_min_epu16(vMin, c);
+  }
+  for (; i < iCount; ++i) pOut[i] = static_cast<uint16_t>(std::min<uint32_t>(uiFixedCost + pTable[4 * i], 0xFFFF));
+  for (; (i & 15) != 0; ++i) pOut[i] = 0xFFFF;
+  return LowestLane(_mm256_min_epu16(vMin, _mm256_load_si256(reinterpret_cast<const __m256i*>(pOut + i - 16))));
+}
+
+// The lower bounds of the costs of iCount positions, in whole groups of 16:
+//   pOut[i] = pCosts[i] + sum over k of |pLines[i + k] - pSrcLines[k]|,
+// at most 0xFFFF (a saturated entry is a lower bound all the same). pCosts,
+// as PositionCosts leaves it, and pOut are 32-byte aligned. Returns the
+// lowest bound.
+template <int32_t n>
+uint16_t CostBounds(const uint16_t* pLines, const uint16_t* pSrcLines, const uint16_t* pCosts, int32_t iCount,
+                    uint16_t* pOut) {
   alignas(32) int16_t iSrc[n][16];
   for (int32_t k = 0; k < n; ++k)
     _mm256_store_si256(reinterpret_cast<__m256i*>(iSrc[k]), _mm256_set1_epi16(static_cast<int16_t>(pSrcLines[k])));
-  const __m256i kLane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m256i vMin = _mm256_set1_epi16(-1);
   for (int32_t i = 0; i < iCount; i += 16) {
+    // The line differences sum to at most n x 255 x n, which fits 16 bits.
     __m256i b = _mm256_setzero_si256();
 #pragma GCC unroll 16
     for (int32_t k = 0; k < n; ++k) {
@@ -160,32 +187,57 @@
       b = _mm256_add_epi16(
           b, _mm256_abs_epi16(_mm256_sub_epi16(l, _mm256_load_si256(reinterpret_cast<const __m256i*>(iSrc[k])))));
     }
-    // Lanes past the run never win the seed.
-    b = _mm256_or_si256(b, _mm256_cmpgt_epi16(kLane, _mm256_set1_epi16(static_cast<int16_t>(iCount - i - 1))));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(uiBound + i), b);
+    // Lanes past the run saturate on their cost of 0xFFFF.
+    b = _mm256_adds_epu16(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(pCosts + i)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pOut + i), b);
     vMin = _mm256_min_epu16(vMin, b);
   }
-  __m128i m8 = _mm_min_epu16(_mm256_castsi256_si128(vMin), _mm256_extracti128_si256(vMin, 1));
-  m8 = _mm_minpos_epu16(m8);
-  const uint16_t kuiMinBound = static_cast<uint16_t>(_mm_cvtsi128_si32(m8));
+  return LowestLane(vMin);
+}
+
+// Index of the first entry equal to uiValue, which must be present. p is
+// 32-byte aligned.
+inline int32_t FirstEqual(const uint16_t* p, uint16_t uiValue) {
+  const __m256i kValue = _mm256_set1_epi16(static_cast<int16_t>(uiValue));
+  for (int32_t i = 0;; i += 16) {
+    const uint32_t kuiEq = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + i)), kValue)));
+    if (kuiEq != 0) return i + __builtin_ctz(kuiEq) / 2;
+  }
+}
+
+struct SLineBest {
+  uint32_t uiCost = 0xFFFFFFFFu;
+  int32_t iPos = 0;
+};
+
+// One run of iCount <= kRun positions from m0. pLines holds the iCount + n - 1
+// reference line sums from the first position on (zero or stale entries
+// after them up to kRun + 96), pSrcLines the n source line sums; blockAt(m)
+// is the block of position m. Positions whose cost cannot fall below uiLimit
+// are skipped, as they cannot change the record. pCosts holds the run's
+// PositionCosts. The runs of a search may come in any order.
+template <int32_t n, typename BlockAt>
+void SearchRun(const SLineBlock<n>& kSrc, std::ptrdiff_t R, const uint16_t* pLines, const uint16_t* pSrcLines,
+               const uint16_t* pCosts, const uint16_t* pMvdTable, uint32_t uiFixedCost, int32_t iLinePred, int32_t m0,
+               int32_t iCount,
+               uint32_t uiLimit, BlockAt blockAt, SLineBest* pBest) {
+  if (uiLimit == 0) return;
+  // The bounds of the whole costs, vector cost included.
+  alignas(32) uint16_t uiBound[kRun + 16];
+  const uint16_t kuiMinBound = CostBounds<n>(pLines, pSrcLines, pCosts, iCount, uiBound);
+  // The exact cost of the vector, for the record.
   auto positionCost = [&](int32_t i) { return uiFixedCost + pMvdTable[4 * (m0 + i) - iLinePred]; };
   uint32_t uiCut = std::min(pBest->uiCost, uiLimit - 1);
-  if (kuiMinBound > uiCut) return;
+  // An equal cost wins only before the best position.
+  if (kuiMinBound > uiCut || (kuiMinBound == pBest->uiCost && m0 > pBest->iPos)) return;
   // The best so far in registers.
   uint32_t uiBest = pBest->uiCost;
   int32_t iBest = pBest->iPos;
-  // The position of the lowest SAD bound first (on the tight bound, mostly
-  // the best one).
-  int32_t iSeed = 0;
-  const __m256i kMinV = _mm256_set1_epi16(static_cast<int16_t>(kuiMinBound));
-  for (;; iSeed += 16) {
-    const uint32_t kuiEq = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(uiBound + iSeed)), kMinV)));
-    if (kuiEq != 0) {
-      iSeed += __builtin_ctz(kuiEq) / 2;
-      break;
-    }
-  }
+  // The position of the lowest bound first (on the tight bound, mostly the
+  // best one). If all bounds are saturated this is position 0, never a lane
+  // past the run.
+  const int32_t iSeed = FirstEqual(uiBound, kuiMinBound);
   auto evaluate = [&](int32_t i) {
     const uint32_t c = kSrc.Sad(blockAt(m0 + i), R) + positionCost(i);
     // First position wins on ties.
@@ -205,7 +257,9 @@
     while (uiMask != 0) {
       const int32_t t = i + __builtin_ctz(uiMask) / 2;
       uiMask &= uiMask - 1;
-      if (t == iSeed || uiBound[t] + positionCost(t) > uiCut) continue;
+      // uiCut may have fallen since the mask was formed, and behind the best
+      // position an equal cost does not win.
+      if (t == iSeed || uiBound[t] > uiCut || (uiBound[t] == uiBest && m0 + t > iBest)) continue;
       evaluate(t);
     }
   }
@@ -238,16 +292,26 @@
     return pRef0 + (kbVertical ? static_cast<std::ptrdiff_t>(m) * R : static_cast<std::ptrdiff_t>(m));
   };
   alignas(32) uint16_t uiLines[kRun + 96] = {};
+  alignas(32) uint16_t uiCosts[kRun + 16];
   SLineBest best;
-  for (int32_t m0 = iMinPos; m0 < iMaxPos; m0 += kRun) {
+  // The run nearest to the predicted position first, then the others in
+  // ascending order.
+  const int32_t kiRuns = (iMaxPos - iMinPos + kRun - 1) / kRun;
+  const int32_t kiNearest = std::clamp((kiLinePred >> 2) - iMinPos, 0, iMaxPos - iMinPos - 1) / kRun;
+  for (int32_t j = 0; j < kiRuns; ++j) {
+    const int32_t kiRun = j == 0 ? kiNearest : (j <= kiNearest ? j - 1 : j);
+    const int32_t m0 = iMinPos + kiRun * kRun;
     const int32_t kiCount = std::min(iMaxPos - m0, kRun);
+    // Where the vectors alone cost too much the lines need not be summed.
+    const uint16_t kuiMinCost = PositionCosts(pMvdTable + (4 * m0 - kiLinePred), kuiFixedCost, kiCount, uiCosts);
+    if (kuiMinCost >= pMe->uiSadCost || kuiMinCost > best.uiCost) continue;
     if constexpr (kbVertical) {
       RowSums<n>(blockAt(m0), R, kiCount + n - 1, uiLines);
     } else {
       ColumnSums<n>(blockAt(m0), R, kiCount + n - 1, uiLines);
     }
-    SearchRun<n>(kSrc, R, uiLines, uiSrcLines, pMvdTable, kuiFixedCost, kiLinePred, m0, kiCount, pMe->uiSadCost,
-                 blockAt, &best);
+    SearchRun<n>(kSrc, R, uiLines, uiSrcLines, uiCosts, pMvdTable, kuiFixedCost, kiLinePred, m0, kiCount,
+                 pMe->uiSadCost, blockAt, &best);
   }
   if (best.uiCost >= pMe->uiSadCost) return;
   const int32_t m = best.iPos;
